When no bridge is reachable, `watch` prints one retry message and keeps trying to connect until a signal or `--timeout` ends it. `--timeout` is no substitute for an outage limit: it also cuts off a healthy but quiet connection, and its exit code 4 does not say that the bridge was gone.

Please add `--retry-for`, in milliseconds: once connecting has kept failing for that long, `watch` reports the connection error and exits with 3. A value of 0 gives up at the first failed attempt. A successful connection starts the allowance afresh. Without the option, retrying stays as it is.

The watch loop calls `client.connect()` whenever the client is not connected. If that fails, it prints the error followed by "; retrying" once, sets `reported`, and waits 500 ms before the next attempt. Nothing in that branch leaves the loop, so a script that starts `watch` against a socket with no bridge behind it sits there until a signal arrives or the deadline of `--timeout` passes.

`--timeout` answers a different question. Its deadline is computed once, before the loop, and covers the whole run, so it ends a healthy connection on which no event happens to arrive just as it ends an outage. Both cases finish with `EXIT_TIMED_OUT`, and the script cannot tell them apart. The tool already has `EXIT_NOT_CONNECTED`, with the value 3, for the case of no bridge at the socket, and that is what a long outage should produce.

I want a limit on the outage itself, so the loop has to know when the outage began. The `reported` flag only says that the last attempt failed. I replace it with an optional time point, `failingSince`, which is empty while connecting works and otherwise holds the time of the first failed attempt. Its presence carries exactly what `reported` carried, so the single retry message per outage and the choice of wait time can both rest on it, and there are no two variables to keep in step.

A plain flag that forbids reconnecting would be smaller, but it would make `watch` useless across a quick bridge restart, which the loop deliberately survives. A count of attempts would also work, but its meaning in time would depend on the 500 ms pause and on how long each attempt takes. A duration in milliseconds matches `--timeout`, and 0 still gives the strict behaviour of stopping at the first failure. Since 0 is a useful value, absence needs its own marker, so `retryForMs` starts at -1, and `CLI::NonNegativeNumber` keeps users from passing a negative number themselves.

The pause needs care. With a fixed 500 ms, a limit of 1200 ms would only be noticed at the attempt around 1500 ms. `retryPause` therefore shortens the last pause to what is left of the limit. `EventPrinter::waitFor` treats a time limit of 0 as no limit at all, so a remainder that rounds to 0 would turn the shortest pause into an unbounded one. I round the remainder up and clamp it to between 1 and 500, which rules that out and also avoids waking just before the limit.

Take `watch --retry-for 1200` with no bridge, and assume that each attempt fails at once. Today the option does not exist, and plain `watch` tries at about 0, 500, 1000 and 1500 ms and so on without end. With the new option, attempts fall at about 0, 500 and 1000 ms. The next pause is then about 200 ms, and the attempt at about 1200 ms is the last one: if it fails, the error is reported with "; gave up after 1200 ms" and the exit code is 3. If that last attempt succeeds, `failingSince` is cleared and watching goes on.

With `--retry-for 0`, the elapsed time at the first failure is zero and the limit is already met. The check for giving up therefore comes before the retry message, because printing "; retrying" and then stopping would be wrong. Without the option, `retryForMs` is -1, the check is skipped, and `retryPause` returns 500, so the message and the pause are what they are today.

Giving up goes through `c.report`, so that `--json` users get a JSON document, and `errorName` supplies the code of the actual connection error. I set `c.exitCode` to `EXIT_NOT_CONNECTED` explicitly instead of calling `c.fail`, because a connection attempt can probably also fail by running out of time, and `c.fail` would then presumably yield exit code 4, the very ambiguity I want to remove. One limitation remains: the limit is checked after an attempt returns, so an attempt that blocks can overrun it by its own duration. I accept that, since an absent local socket should fail promptly.

Tests should pin down that `--retry-for 0` without a bridge exits with 3 and prints no retry message, and that a limit such as 700 ms exits with 3 no earlier than that. A bridge that comes up within the limit should be watched normally, and a second outage should get the full allowance again. With both options set and no bridge, a `--timeout` clearly shorter than `--retry-for` should still end with exit code 4.

@@ -1,10 +1,13 @@
 // watch: prints events as they arrive and answers application-state requests;
 // with --count, scripts wait for one event and go on.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Context.h"
@@ -20,6 +23,18 @@
 // signal ends the wait and the loop.
 std::atomic<bool> interrupted{false};
 extern "C" void onSignal(int) { interrupted = true; }
+
+// The longest pause between two attempts to connect, in milliseconds.
+constexpr int RETRY_PAUSE_MS = 500;
+
+// The pause before the next attempt: shorter when the limit of --retry-for (-1: none) ends sooner.
+// It is never 0, which EventPrinter::waitFor takes as no time limit.
+int retryPause(std::chrono::steady_clock::time_point failingSince, int retryForMs) {
+    if (retryForMs < 0) return RETRY_PAUSE_MS;
+    const auto left = failingSince + std::chrono::milliseconds(retryForMs) - std::chrono::steady_clock::now();
+    const std::int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<std::int64_t>(leftMs, 1, RETRY_PAUSE_MS));
+}
 
 }  // namespace
 
@@ -37,6 +52,11 @@
     static bool noTimestamps = false;
     watch->add_option("--timeout", timeoutMs, "with --count: give up after this many milliseconds (exit 4)")
         ->check(CLI::NonNegativeNumber);
+    // A retryForMs of -1 means --retry-for was absent: an outage alone never ends the loop.
+    static int retryForMs = -1;
+    watch->add_option("--retry-for", retryForMs,
+                      "give up once connecting has failed for this many milliseconds (exit 3; default: keep trying)")
+        ->check(CLI::NonNegativeNumber);
     std::vector<std::string> kinds;
     // KINDS ends with nullptr, which stops this copy.
     for (auto* kind = EventPrinter::KINDS; *kind; ++kind) kinds.emplace_back(*kind);
@@ -51,8 +71,9 @@
         // The deadline is always computed but checked only when timeoutMs is positive. With
         // --count 3 --timeout 1000, the loop gives up after one second with EXIT_TIMED_OUT.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Waits for events; after a lost connection, connects again.
-        bool reported = false;
+        // Waits for events; after a lost connection, connects again, for as long as --retry-for allows.
+        // failingSince is the time of the first failed attempt of an outage, empty once connected.
+        std::optional<std::chrono::steady_clock::time_point> failingSince;
         // A count of 0 runs until a signal. Otherwise the loop stops at count printed events, so
         // events hidden by --event do not count toward it.
         while (!interrupted && (count == 0 || printer->count() < count)) {
@@ -64,17 +85,28 @@
             }
             if (!client.connected()) {
                 auto connected = client.connect();
-                // reported remembers that the last attempt failed, so a long outage prints one
-                // retry message rather than one per attempt. A new message appears only after a
-                // success followed by another failure.
-                if (!connected && !reported) {
-                    std::cerr << "tessarine-cli: " << connected.error().message() << "; retrying" << std::endl;
+                if (connected) {
+                    failingSince.reset();
+                } else {
+                    const auto now = std::chrono::steady_clock::now();
+                    const bool firstFailure = !failingSince;
+                    if (firstFailure) failingSince = now;
+                    if (retryForMs >= 0 && now - *failingSince >= std::chrono::milliseconds(retryForMs)) {
+                        c.report(errorName(connected.error()), connected.error().message() + "; gave up after " +
+                                                                   std::to_string(retryForMs) + " ms");
+                        c.exitCode = EXIT_NOT_CONNECTED;
+                        break;
+                    }
+                    // A long outage prints one retry message rather than one per attempt. A new
+                    // message appears only after a success followed by another failure.
+                    if (firstFailure) {
+                        std::cerr << "tessarine-cli: " << connected.error().message() << "; retrying" << std::endl;
+                    }
                 }
-                reported = !connected;
             }
-            // While disconnected, each wait lasts 500 ms, which paces reconnect attempts. Once
-            // connected, it returns every 20 ms to recheck the connection and the deadline.
-            printer->waitFor(count, reported ? 500 : 20, interrupted);
+            // While disconnected, retryPause paces the reconnect attempts. Once connected, the
+            // wait returns every 20 ms to recheck the connection and the deadline.
+            printer->waitFor(count, failingSince ? retryPause(*failingSince, retryForMs) : 20, interrupted);
         }
         // An application-state request is counted when printed, before the
         // handler returns its answer: disconnect() lets that answer go out.
